The tests for reading and writing numbers check NumericValue, LeadingNumber and ShortestDecimal mostly apart from each other, and some cases would pass with a wrong reader. "&o8" gives 0 whether or not a lower-case "&o" is understood. Please pin down where reading stops, for example at a second decimal point or a digit outside the base. Also check that NumericValue and LeadingNumber agree, that zeros and out-of-range values count as numbers, that long runs of zeros are harmless, that 0.1 is written as "0.1", and that NumericValue reads what ShortestDecimal writes. Controls depend on these rules, and existing checks must stay.

The header makes three promises that belong together. LeadingNumber returns an optional, NumericValue is the same reading with 0 for a text that begins with no number, and ShortestDecimal writes a text that reads back as the same value. The parameterised test ReadsTheLeadingNumber compares NumericValue with an expected value and does not touch LeadingNumber. The relation between the two readers is therefore something I want to state over the same texts.

The weakest kind of case is one whose expected value is 0, because 0 is also the answer for "no number". The comment above the cases says that "&o8" has no octal digit, so it gives 0. That is correct, but a reader that does not know the lower-case "&o" prefix at all also gives 0 for "&o8". With "&o17" the two readers differ: the right one gives 15, and the ignorant one still gives 0. The same comment covers "&O17", which settles the upper-case letter only.

The second gap is the stopping rule. The comment says that reading stops at the first character that cannot continue the number, and "1,5" illustrates it with a comma. A comma never belongs to a number, so it is an easy stop. The harder stops are characters that are legal once and illegal the second time, or legal in another base. I want "1.2.3" to give 1.2, "1-2" to give 1, "1e2e3" and "1e2.5" to give 100, "&H1G" to give 1 and "&O178" to give 15. Each expectation follows from the stated rule.

Carriage returns deserve one more text. The present case "\r5" shows that a leading carriage return yields 0. It does not show what happens when the carriage return stands after a digit. Since it is not among the skipped characters, "1\r2" has to stop and give 1, whereas a reader that skipped it there would give 12. Signs get similar treatment: "--1" and "+-1" give 0, because the grammar allows one sign, and "-.5" gives -0.5, because a fraction needs no digit before the point.

I put these texts in a second instantiation of NumericValueTest instead of squeezing them into the existing list. They share the fixture and the quoted printing of the text, and the separate name tells a reader of a failure that a stopping rule is at fault. Because both instantiations use the same fixture, the new comparison with LeadingNumber runs over the old and the new texts alike. That comparison uses value_or(0) with exact equality, since both functions should report the very same double and not merely a close one.

I considered storing an expected "has a number" flag in NumericCase. That would force a decision for "&H" and "&X1", where the result of 0 is settled but the state of the optional is not spelled out. The value_or comparison avoids inventing such a rule. Where the state is clear, I check it directly in TellsANumberFromNoNumber. Blank text made of a space, a tab and a line feed is equivalent to the empty text, a lone "+" corresponds to the lone "-" already there, and "x0" begins with a letter. All three must leave the optional empty.

The opposite side of that test currently rests on the text "0" alone. An implementation could easily treat a zero result as "nothing read" in one branch, such as the one for hexadecimal digits, and the plain "0" would not reveal it. I therefore run the same two checks for "-0", "0.0", "0x", "0e5", "&H0" and "&O0" as well. Comparing with 0 also accepts negative zero, so the test does not prescribe the sign of the result for "-0". The has_value check is an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour.

For values out of range, the header says that infinity is returned so that callers can refuse it. That only works if LeadingNumber delivers infinity as a value and does not answer with an empty optional. The neighbouring lines check infinity through NumericValue. I add the direct check with "-1e99999999999999999999", which must have a value, be infinite and be less than 0. This also covers the sign when an exponent causes the overflow, while the nearby negative case overflows through its digit count.

The test's name also says that huge texts may stay finite, and a text can be long without its number being large. Five thousand zeros before a 7 still make 7, "1." followed by five thousand zeros is 1, and "&H" with four hundred zeros before "1F" is 31. The last one mirrors the existing text of 400 F digits, which has to be infinite. Together the two show that the magnitude decides, not the number of digits.

On the writing side, whole numbers such as 65535 and 100000 are exact in binary, so they say little about the word "shortest" in the header. The value 0.1 is not exact. A writer that always uses 17 significant digits produces "0.10000000000000001", which reads back as the same double but is not what a user expects. I expect "0.1", "0.3" and "-2.675". The opposite mistake is cutting too much, so the double directly above 0.3 must keep all its digits and come out as "0.30000000000000004", and 1.0 / 3 must give sixteen threes after the point.

Finally, the extreme values are read back with std::strtod, which is not the reader that the program offers for a control's text. I add a loop that passes ShortestDecimal's text to NumericValue, once alone and once with a blank before it and " px" after it. For 1.5 the texts are "1.5" and " 1.5 px", and both must give 1.5. I use EXPECT_DOUBLE_EQ here, as the parameterised test does, because it allows a few units of rounding. The exact strtod comparison stays in place for the extremes.

@@ -28,6 +28,12 @@
   EXPECT_DOUBLE_EQ(NumericValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+TEST_P(NumericValueTest, AgreesWithLeadingNumber) {
+  // NumericValue is LeadingNumber with 0 for a text that begins with no number, so both must report
+  // the very same double.
+  EXPECT_EQ(NumericValue(GetParam().text), LeadingNumber(GetParam().text).value_or(0)) << '"' << GetParam().text << '"';
+}
+
 // Reading stops at the first character that cannot continue the number. "1,5" gives 1, and an
 // incomplete exponent such as "1e" or "1e+" is dropped. Blanks are removed first, so "3 e 2" reads
 // as 3e2 = 300. "&H" reads hex and "&O" reads octal: "&H1F" gives 31 and "&O17" gives 15. "&o8"
@@ -48,14 +54,34 @@
                                            NumericCase{"-", 0}, NumericCase{".", 0},
                                            NumericCase{"１２", 0}));  // full-width digits are not digits
 
+// Characters that may stand in a number once, or in another base, also end it where they do not fit.
+INSTANTIATE_TEST_SUITE_P(Stops, NumericValueTest,
+                         ::testing::Values(NumericCase{"1.2.3", 1.2}, NumericCase{"1-2", 1}, NumericCase{"1e2e3", 100},
+                                           NumericCase{"1e2.5", 100}, NumericCase{"1e-", 1}, NumericCase{"2e+3", 2000},
+                                           // a carriage return ends the number, unlike a line feed
+                                           NumericCase{"1\r2", 1},
+                                           // a digit outside the base ends the number
+                                           NumericCase{"&H1G", 1}, NumericCase{"&O178", 15},
+                                           // prefixes and digits in either letter case, with blanks between them
+                                           NumericCase{"&o17", 15}, NumericCase{"&hFf", 255}, NumericCase{"& H 1 F", 31},
+                                           // one sign at most, and no exponent without digits before it
+                                           NumericCase{"-.5", -0.5}, NumericCase{"--1", 0}, NumericCase{"+-1", 0},
+                                           NumericCase{"e5", 0}));
+
 TEST(LeadingNumber, TellsANumberFromNoNumber) {
   // LeadingNumber tells "no number" (empty optional) apart from "0". NumericValue gives 0 for
   // both, as the cases above show.
   EXPECT_FALSE(LeadingNumber("").has_value());
   EXPECT_FALSE(LeadingNumber("abc").has_value());
   EXPECT_FALSE(LeadingNumber("  - ").has_value());
-  ASSERT_TRUE(LeadingNumber("0").has_value());
-  EXPECT_EQ(*LeadingNumber("0"), 0);
+  EXPECT_FALSE(LeadingNumber(" \t\n").has_value());
+  EXPECT_FALSE(LeadingNumber("+").has_value());
+  EXPECT_FALSE(LeadingNumber("x0").has_value());
+  // A zero is a number in every notation, also with a sign before it or other text after it.
+  for (const char* zero : {"0", "-0", "0.0", "0x", "0e5", "&H0", "&O0"}) {
+    ASSERT_TRUE(LeadingNumber(zero).has_value()) << '"' << zero << '"';
+    EXPECT_EQ(*LeadingNumber(zero), 0) << '"' << zero << '"';
+  }
 }
 
 TEST(LeadingNumber, HugeTextsStayFiniteOrBecomeInfinityWithoutUndefinedBehaviour) {
@@ -66,6 +92,11 @@
   EXPECT_TRUE(std::isinf(NumericValue("-" + manyDigits)));
   EXPECT_LT(NumericValue("-" + manyDigits), 0);
   EXPECT_TRUE(std::isinf(NumericValue("1e99999999999999999999")));
+  // LeadingNumber hands infinity out as a value, not as "no number", so that a caller can refuse it.
+  const auto belowRange = LeadingNumber("-1e99999999999999999999");
+  ASSERT_TRUE(belowRange.has_value());
+  EXPECT_TRUE(std::isinf(*belowRange));
+  EXPECT_LT(*belowRange, 0);
   // An exponent this far below the smallest double underflows to 0 instead of failing. The same
   // holds for a 1 after 5000 zeros.
   EXPECT_EQ(NumericValue("1e-99999999999999999999"), 0);
@@ -75,6 +106,10 @@
   EXPECT_TRUE(std::isinf(NumericValue("&H" + std::string(400, 'F'))));
   // 2^32 is exact in a double, so this checks that no 32-bit integer step sits on the way.
   EXPECT_DOUBLE_EQ(NumericValue("4294967296"), 4294967296.0);  // past 32 bits, still exact
+  // Length alone does not make a number huge: these zeros add nothing to the value.
+  EXPECT_DOUBLE_EQ(NumericValue(std::string(5000, '0') + "7"), 7);
+  EXPECT_DOUBLE_EQ(NumericValue("1." + std::string(5000, '0')), 1);
+  EXPECT_DOUBLE_EQ(NumericValue("&H" + std::string(400, '0') + "1F"), 31);
 }
 
 TEST(ShortestDecimal, WritesTheNumberAsAUserReadsIt) {
@@ -86,6 +121,17 @@
   EXPECT_EQ(ShortestDecimal(1.5), "1.5");
   EXPECT_EQ(ShortestDecimal(-2), "-2");
   EXPECT_EQ(ShortestDecimal(65535), "65535");
+}
+
+TEST(ShortestDecimal, WritesJustTheDigitsTheValueNeeds) {
+  // None of these values is exact in binary. Writing 17 digits every time would read back correctly,
+  // but it would show 0.1 as 0.10000000000000001.
+  EXPECT_EQ(ShortestDecimal(0.1), "0.1");
+  EXPECT_EQ(ShortestDecimal(0.3), "0.3");
+  EXPECT_EQ(ShortestDecimal(-2.675), "-2.675");
+  EXPECT_EQ(ShortestDecimal(1.0 / 3), "0.3333333333333333");
+  // The next double above 0.3 does need 17 digits, or it would read back as 0.3.
+  EXPECT_EQ(ShortestDecimal(0.30000000000000004), "0.30000000000000004");
 }
 
 TEST(ShortestDecimal, NeverWritesAnExponent) {
@@ -107,5 +153,15 @@
   }
 }
 
+TEST(ShortestDecimal, IsReadBackByNumericValue) {
+  // The program reads a control's text with NumericValue, not with strtod, so the two functions must
+  // fit together, also when the number stands among other text.
+  for (const double value : {0.0, 1.0, -2.0, 1.5, 0.1, -0.0001, 65535.0, 123456.5, 4294967296.0, 1e21}) {
+    const std::string text = ShortestDecimal(value);
+    EXPECT_DOUBLE_EQ(NumericValue(text), value) << text;
+    EXPECT_DOUBLE_EQ(NumericValue(" " + text + " px"), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
